The telemetry bridge tests have a blind spot around privacy. The check that other pipeline categories never leave cannot tell an entry that was not sent from one that was sent twice. For the categories that go out as a length, only the body is checked, so the spoken text could still leak through an attribute. Make both checks strict. Also cover skill lines of exactly 40 and 41 characters, long or multi-arrow lines from categories sent whole, and a bridge that is switched off while its client still has a logger.

The bridge exists so that nothing the user said leaves the machine, so the checks that matter most are the ones proving absence. Those are the weakest ones here. The local `sent` lambda clears the fake's records, forwards one entry and returns the first record only when exactly one arrived. In every other case it returns a default `RozeLogRecord`.

That default is harmless for the table rows, because an empty body never equals an expected text such as "[turn] len=19". It is harmful for the loop over "stt", "audio", "camera" and the rest, which passes whenever the returned body is empty. Zero records give an empty body, but so do two records, because the lambda discards both.

Take an "stt" entry holding the Korean sentence, and suppose a regression makes the bridge log it twice. Today `m_client.records.size()` is 2, the lambda hands back a default record, `body.isEmpty()` is true and the check passes while the sentence has left twice. If the check looks at the list itself, `isEmpty()` is false for two records and it fails. With correct behaviour the list is empty and the check passes, as it should.

I therefore want `sent` to return the records rather than an interpretation of them. Keeping the lambda and returning an optional is possible, but an empty optional would still have to stand for both none and several, which is the same confusion in another type. Returning the fake's list leaves the decision to each caller: one test asks for exactly one record, another asks for none.

The helper also belongs in the fixture rather than in one test, because the switched-off case needs it too. It can return a const reference to `m_client.records`, since the client is a fixture member and outlives each use. The reference shows only the latest entry's records, because each call clears the list first. No caller here holds an earlier result across a second call.

For entries that should leave, I add `expectSent`, which checks the count, the body and the severity together. Its count check is an `ASSERT_EQ`, because reading `first()` from an empty list is not valid. In a void helper, a fatal failure returns from the helper alone, so the loop goes on to the remaining rows. Written directly in the test body, the same assertion would end the test at the first bad row. The existing `SCOPED_TRACE` still names the row that failed.

The second gap is in the length-only categories. For "turn", "llm", "tts", "minutes", "alias", "manual" and "endpointing", the present loop compares the body with "[…] len=17" and looks at nothing else. A record with that body plus an extra attribute holding the whole sentence would pass. The header promises that free text goes out as its length only, and that promise covers the whole record, not just its body.

So for each of those seven categories I also compare the attribute keys with exactly "category", "len" and "ts", and then check each value. The category must match, the length must be `qint64(17)`, and the time must be 1767600000.123456, which is `kStamp` in seconds. Checking only the keys would leave room for the text to sit under a permitted name, and checking the values closes that. I read the record with `value(0)`, which gives a default record if none arrived, so a count failure already reported by `expectSent` does not turn into a crash.

The same loop now states a severity as well. The sentence contains none of "aborted", "failed" or "FAILED", so I expect `RozeSeverity::info`. The present table only shows "turn" at warn, for a text containing "failed". The bridge probably decides severity in the same way for every category except "error", and the table's comment about which words warn points that way.

The large test currently mixes three questions: how messages are reduced, what happens to quoted speech, and which categories stay home. I give the last two their own tests, because a failure named after the rule it breaks tells a maintainer more than one in a long combined test. The sentence then has two users, so it becomes the file-level constant `kSpeech`, and the table test no longer needs its own copy. All existing categories and table rows stay.

For the categories that stay home, I extend the names with "Turn", " skill" and "sessions". The present list already has "FSM" and "error ", so different case and a trailing space are represented. The additions cover a capital on a length-only category, a leading space and a longer name that starts with a forwardable one. Each name is also tried with "start failed", because a message that raises the severity elsewhere must not open a way out for a category that should never leave.

The skill cut deserves a plain boundary as well. The emoji row shows that the fortieth character survives whole and that what follows is dropped, but no row has a text that ends exactly there. With `x39` plus "y" the message is 40 characters long and must come back whole, which would catch a cut that fires too early or marks the text as shortened. With `x39` plus "yz" the message is 41 characters, and the expected body ends in "y". I stay away from an arrow that comes after the fortieth character, because nothing here settles which of the two rules wins there.

The counterpart is that other categories must not inherit the skill rules. The "fsm" line "idle → listening → thinking" has two arrows and must arrive unchanged, whereas the skill rule would stop it after "listening". The same 41-character text sent as "update" must keep its final "z". These rows pin down the comment that everything else goes out whole, which short texts without arrows cannot do convincingly.

Finally, I add a test for a bridge that has been switched off. When the fake is closed it drops its logger, so a test that merely closes and forwards would pass even if the bridge ignored its own state. I therefore let someone else set the client up again, assert that `logger()` is not null, and only then forward. With that logger present, only the bridge's own inactive state can hold the entry back, and `isActive()` is documented as true exactly while the bridge has set the client up and not closed it. The test first sends an entry successfully, so an empty result afterwards cannot come from a bridge that never worked.

@@ -27,6 +27,8 @@
 const QString kService = QStringLiteral("parlivox-mac");
 // 2026-01-05 08:00:00.123456 UTC
 const PipelineLog::Clock::time_point kStamp{1'767'600'000'123'456us};
+// Something a user might say, which must never leave as text.
+const QString kSpeech = QStringLiteral("내일 오전 10시에 회의 잡아줘");  // 17 characters
 
 // Each entry gets a fresh id but the same fixed time stamp, so the ts attribute is predictable.
 PipelineLog::Entry entry(const QString& category, const QString& message)
@@ -60,13 +62,31 @@
     FakeRozeClient m_client;
     // Declared after the client it refers to, so it is built after and destroyed before it.
     RozeTelemetry m_bridge{m_client, kHost};
+
+    // Forwards one entry and returns every record it caused, so a check can tell none from several.
+    // The next call replaces the records.
+    const QList<RozeLogRecord>& sent(const QString& category, const QString& message)
+    {
+        m_client.records.clear();
+        m_bridge.forward(entry(category, message));
+        return m_client.records;
+    }
+
+    // Expects the entry to cause exactly one record, with this body and severity. A failed ASSERT
+    // leaves only this helper, so the remaining rows of a table still run.
+    void expectSent(const QString& category, const QString& message, const QString& body, RozeSeverity severity)
+    {
+        const QList<RozeLogRecord>& records = sent(category, message);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().body, body);
+        EXPECT_EQ(records.first().severity, severity);
+    }
 };
 
 }  // namespace
 
 TEST_F(RozeTelemetryTest, SendsEachForwardableCategoryReducedAndAtItsSeverity)
 {
-    const QString sentence = QStringLiteral("내일 오전 10시에 회의 잡아줘");  // 17 characters
     const QString x39(39, QLatin1Char('x'));
     // Each row gives the entry's category and message, then the body and severity that the single
     // record sent must have.
@@ -93,7 +113,16 @@
          RozeSeverity::info},
         {"skill", x39 + QStringLiteral("👍🏽 and more"),
          QStringLiteral("[skill] ") + x39 + QStringLiteral("👍🏽"), RozeSeverity::info},
+        // Exactly 40 characters stay whole; a forty-first is dropped.
+        {"skill", x39 + QStringLiteral("y"),
+         QStringLiteral("[skill] ") + x39 + QStringLiteral("y"), RozeSeverity::info},
+        {"skill", x39 + QStringLiteral("yz"),
+         QStringLiteral("[skill] ") + x39 + QStringLiteral("y"), RozeSeverity::info},
         // Everything else goes out whole; only "aborted", "failed" and "FAILED" warn.
+        {"fsm", QStringLiteral("idle → listening → thinking"),
+         QStringLiteral("[fsm] idle → listening → thinking"), RozeSeverity::info},
+        {"update", x39 + QStringLiteral("yz"),
+         QStringLiteral("[update] ") + x39 + QStringLiteral("yz"), RozeSeverity::info},
         {"fsm", QStringLiteral("start failed: mic busy"), QStringLiteral("[fsm] start failed: mic busy"),
          RozeSeverity::warn},
         {"session", QStringLiteral("recognizer FAILED"), QStringLiteral("[session] recognizer FAILED"),
@@ -103,34 +132,46 @@
         {"session", QStringLiteral("FAILURE Aborted"), QStringLiteral("[session] FAILURE Aborted"), RozeSeverity::info},
     };
     m_bridge.setup(true, kService);
-    // Clears the records, forwards one entry and returns the single record sent. When none or more
-    // than one arrives, it returns a default record, whose empty body the checks below read as
-    // nothing sent.
-    const auto sent = [&](const QString& category, const QString& message) {
-        m_client.records.clear();
-        m_bridge.forward(entry(category, message));
-        return m_client.records.size() == 1 ? m_client.records.first() : RozeLogRecord{};
-    };
     // Worked skill rows: "run →    spaced → words" keeps the word after the first arrow with the
     // run of spaces shrunk, giving "run → spaced". "a→b without the space" stays whole.
     // Thirty-nine x's plus the thumb with its skin-tone modifier keep the whole emoji as the
     // fortieth character instead of splitting it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const RozeLogRecord record = sent(QString::fromUtf8(c.category), c.message);
         // In the error row the length counts the reply text too: "Assistant request failed: " is
         // 26 characters and the JSON after it 27, so len=53. For severity, "Failed to check" and
         // "FAILURE Aborted" stay info while "failed", "FAILED" and "aborted" warn.
-        EXPECT_EQ(record.body, c.text);
-        EXPECT_EQ(record.severity, c.severity);
-    }
+        expectSent(QString::fromUtf8(c.category), c.message, c.text, c.severity);
+    }
+}
+
+TEST_F(RozeTelemetryTest, SendsQuotedSpeechAsItsLengthAlone)
+{
+    m_bridge.setup(true, kService);
     // What the user said or an assistant answered, and the lines quoting it, go out as a length.
-    for (const char* category : {"turn", "llm", "tts", "minutes", "alias", "manual", "endpointing"})
-        EXPECT_EQ(sent(QString::fromUtf8(category), sentence).body,
-                  QStringLiteral("[%1] len=17").arg(QString::fromUtf8(category)));
-    // Other categories, matched exactly, never leave.
-    for (const char* category : {"stt", "audio", "camera", "FSM", "error ", ""})
-        EXPECT_TRUE(sent(QString::fromUtf8(category), sentence).body.isEmpty()) << category;
+    for (const char* name : {"turn", "llm", "tts", "minutes", "alias", "manual", "endpointing"}) {
+        SCOPED_TRACE(name);
+        const QString category = QString::fromUtf8(name);
+        expectSent(category, kSpeech, QStringLiteral("[%1] len=17").arg(category), RozeSeverity::info);
+        // The text must not leave as an attribute either: there are these three, with these values.
+        const QVariantMap attributes = m_client.records.value(0).attributes;
+        EXPECT_EQ(attributes.keys(),
+                  (QStringList{QStringLiteral("category"), QStringLiteral("len"), QStringLiteral("ts")}));
+        EXPECT_EQ(attributes.value(QStringLiteral("category")), QVariant(category));
+        EXPECT_EQ(attributes.value(QStringLiteral("len")), QVariant(qint64(17)));
+        EXPECT_DOUBLE_EQ(attributes.value(QStringLiteral("ts")).toDouble(), 1767600000.123456);
+    }
+}
+
+TEST_F(RozeTelemetryTest, NeverSendsAnyOtherCategory)
+{
+    m_bridge.setup(true, kService);
+    // Categories are matched exactly, so another case, a stray space or a longer name stays here.
+    // A message that would raise the severity elsewhere makes no exception.
+    for (const char* category : {"stt", "audio", "camera", "FSM", "error ", "", "Turn", " skill", "sessions"}) {
+        EXPECT_TRUE(sent(QString::fromUtf8(category), kSpeech).isEmpty()) << category;
+        EXPECT_TRUE(sent(QString::fromUtf8(category), QStringLiteral("start failed")).isEmpty()) << category;
+    }
 }
 
 TEST_F(RozeTelemetryTest, AttachesExactlyCategoryTimestampAndLength)
@@ -193,6 +234,18 @@
     EXPECT_TRUE(RozeConfig(RozeTelemetry::kProjectToken, RozeTelemetry::kIngestionHost).logsEndpoint());
 }
 
+TEST_F(RozeTelemetryTest, ForwardsNothingOnceTurnedOffEvenIfTheClientHasALogger)
+{
+    m_bridge.setup(true, kService);
+    expectSent(QStringLiteral("fsm"), QStringLiteral("running"), QStringLiteral("[fsm] running"), RozeSeverity::info);
+    m_bridge.setup(false, kService);
+    // Someone else starts the client again, so only the bridge's own state holds the entry back.
+    m_client.setup(RozeConfig(QStringLiteral("other"), kHost));
+    ASSERT_NE(m_client.logger(), nullptr);
+    EXPECT_FALSE(m_bridge.isActive());
+    EXPECT_TRUE(sent(QStringLiteral("fsm"), QStringLiteral("after")).isEmpty());
+}
+
 TEST_F(RozeTelemetryTest, DropsEntriesWhileTheClientHasNoLogger)
 {
     // setup() records the config but makes no logger, so the bridge reports itself active yet has
